Asking for the counts of only a handful of chosen vertices is handled like any other request. Once a forest is too large for its subsets to be enumerated, even counts for k up to 4 go through the full row computation over all its trees and the scratch that this uses. For so few chosen vertices, the numbers follow from the degrees of the vertices alone. Please answer requests for counts up to k = 4 on those larger forests directly, for both mask widths. The results must stay exactly the same, and larger requests must work as they do now.

After the enumeration branch has returned, `counts` builds a `SmallLayout` and then always calls `count_rows`. The only decision it takes is the word width: `Word128` masks use `widest_scratch_`, at most 32 counted vertices use `narrow_scratch_`, and everything else uses `wide_scratch_`. The value of `last` is passed on but never influences which method is used. A request for two or three chosen vertices therefore goes through the same code as a request for all of them.

Such requests are realistic. The counter calls `words.counts(static_cast<int>(k))` and reads only entry `k`, so a small k arrives here as a small `last`. `count_rows` does take `last`, so its work probably shrinks with it, but it still needs rows for the vertices and a scratch to keep them in. For the lowest counts there is a closed form that needs neither.

The first entries are simple. There is one way to choose nothing, and no way to choose a single vertex, because it would have no chosen neighbour. Two chosen vertices must be the ends of an edge. Three must be two edges sharing a vertex, since a forest has no triangle, so their count is the sum over all vertices of the degree choose two. I call that sum `forks`.

Four chosen vertices look harder, because they can form two separate edges, a path, or a vertex with three neighbours. The useful fact is that the first two shapes each contain exactly one pair of edges without a common end, while the third contains none. The number of pairs of edges without a common end is `choose_two(edges) - forks`, because two edges of a forest share at most one vertex. Adding the three-neighbour shapes, the sum of the degree choose three, gives the whole count. No term for neighbouring pairs of degrees is needed.

I stop at four. With five chosen vertices, the shapes include trees whose number depends on how the degrees of adjacent vertices combine, so one sum over single degrees is no longer enough. A formula for that would be longer and harder to check, and `count_rows` already covers it. The limit is a named constant, `FEW`, next to the function that relies on it.

The layout already holds what the formula needs. `children` gives the number of neighbours below each vertex, and a vertex has one more neighbour, its parent, unless it is in `tops`. Summing the children also gives the number of edges, since each edge leads to exactly one child. I read the children rather than `neighbours_` because only the walk sets the neighbours, whereas the layout handed to `count_rows` must be complete in either case. The helper can then be a free function in an anonymous namespace, with nothing new to declare in the class.

Take a path of six vertices with `last` equal to 4. Today six vertices are past enumeration and, with a 64-bit mask, go to `count_rows` with `narrow_scratch_`, which should give 1, 0, 5, 4, 6. With the closed form there are 5 edges, and the four inner vertices have degree 2, so `forks` is 4 and `claws` is 0. The last entry is 10 - 4 + 0 = 6, which gives the same five numbers without touching the scratch. For a star with five leaves, `forks` and `claws` are both 10, so the entry for four is 10 - 10 + 10 = 10, which is the centre with any three leaves.

The arithmetic is safe in 64-bit words even for the wide mask. With at most 128 vertices, a degree is at most 127, and all the sums are far below the limit. Using `std::uint64_t` throughout also avoids 128-bit divisions for each vertex. For small arguments the unsigned subtraction in `choose_two` and `choose_three` can wrap around, but then another factor is zero, so the product is zero as well. The subtraction of `forks` cannot go below zero, because it removes pairs of edges from all pairs of edges.

The new check sits after the layout is built, so the small forests that are enumerated keep their path. When `last` is below 4, only the first `last + 1` values are copied, because the answer has exactly that many entries. Leaving `count_rows` out does not disturb the scratch: its rows stay as the previous row count left them, just as they already do when a small forest is enumerated in between.

A test should compare the entries for `last` from 0 to 4 with the leading entries of a full count of the same forest, for both mask widths. Paths, stars and forests of several trees cover the different shapes, and a rooted layout checks that the root is not given a parent. It is also worth alternating small and full requests on one object, to pin down that the kept rows are still used correctly afterwards.

@@ -1,4 +1,6 @@
-// Counts of a forest of at most 64 or 128 vertices in machine words.
+// Counts of a forest of at most 64 or 128 vertices in machine words: from every subset where the
+// vertices are very few, from the degrees alone where the chosen ones are, else from the rows of
+// its trees.
 #include "library/small_count.hpp"
 
 #include <algorithm>
@@ -7,6 +9,43 @@
 #include <utility>
 
 namespace nolone {
+
+namespace {
+
+/// The most chosen vertices whose counts follow from the degrees alone.
+constexpr int FEW = 4;
+
+/// The ways to choose two, or three, of n. Where n is smaller a factor is 0, and so the product,
+/// whatever the others wrap to.
+constexpr std::uint64_t choose_two(std::uint64_t n) { return n * (n - 1) / 2; }
+constexpr std::uint64_t choose_three(std::uint64_t n) { return n * (n - 1) * (n - 2) / 6; }
+
+/// Writes into `counts`, of at most FEW + 1 entries, the first counts of the forest laid out.
+/// Two chosen vertices are an edge, and three are two edges with a common end, a fork. Four are
+/// two edges apart, a path, or a claw: a vertex with three neighbours. Two edges apart and a path
+/// each hold exactly one pair of edges without a common end, and a claw holds none: so the fours
+/// are the pairs of edges that are no fork, and the claws.
+/// Time: O(n), without scratch.
+template <typename Mask>
+void count_few(const SmallLayout<Mask>& layout, std::span<Mask> counts) {
+  // With at most 128 vertices every sum is far below 2^64.
+  std::uint64_t edges = 0;
+  std::uint64_t forks = 0;
+  std::uint64_t claws = 0;
+  for (const std::uint8_t v : layout.order) {
+    const auto below = static_cast<std::uint64_t>(vertex_count(layout.children[v]));
+    // Every vertex but the tops has its parent for a neighbour too.
+    const bool top = (layout.tops & (Mask{1} << v)) != 0;
+    const std::uint64_t degree = top ? below : below + 1;
+    edges += below;
+    forks += choose_two(degree);
+    claws += choose_three(degree);
+  }
+  const std::array<std::uint64_t, FEW + 1> few{1, 0, edges, forks, choose_two(edges) - forks + claws};
+  std::copy_n(few.begin(), counts.size(), counts.begin());
+}
+
+}  // namespace
 
 template <typename Mask>
 template <typename Edge>
@@ -150,6 +189,11 @@
   }
   const SmallLayout<Mask> layout{std::span(order_).first(static_cast<std::size_t>(counted_)), children_.data(), tops_,
                                  highest_vertex(laid_) + 1};
+  if (last <= FEW) {
+    // No rows: those in the scratch stand as the last count of rows left them.
+    count_few(layout, std::span(answer_));
+    return answer_;
+  }
   // Every count of k of n vertices is below C(n, n/2) < 2^n: words as narrow as that allows, as
   // many lanes to a vector.
   if constexpr (std::is_same_v<Mask, Word128>) {
